Options that take a value accept it only as the next argument. The common spelling with an equals sign, as in --fps=30 or --status-json=run.json, is refused as an unknown option, which is misleading because the option does exist. Long options should also accept their value behind an equals sign, with the same result and the same checks as the spaced form. An empty value there counts as missing. An option that takes no value should say so when it is given one. The help text should describe the new spelling. Existing command lines must keep working unchanged.

The option loop compares each whole argument with the option names. `a` is a reference to `args[i]`, and the chain of comparisons starts with `a == "--help"`. An argument such as `--status-json=run.json` therefore equals none of the names and falls through to the last `else`, which answers "unknown option '--status-json=run.json'". That message is wrong in spirit, because the option exists and only its spelling differs from what the loop expects. According to main.cpp, the program prints the error together with the usage text, so the user then reads a list that contains the very option that was just called unknown.

The equals sign is a widespread convention for long options, so people will type it out of habit. It also has a practical advantage here. The `value` lambda takes the next argument as it stands, even with a leading dash, which makes `--clock-offset -60` work but looks odd to a reader. `--clock-offset=-60` shows at once that the dash belongs to the number.

The least intrusive approach is to take the argument apart once, at the top of the loop body, and leave the comparisons alone. A small helper, `SplitOption`, returns the name and, if there is an equals sign, the text behind it as an optional string. `a` then refers to the name only, so each existing `a == "..."` test keeps its form. The `value` lambda is the one place where an option gets its value, so it is also the right place to choose between the attached text and the next argument.

I considered rewriting the whole argument list before the loop, turning `--fps=30` into the two arguments `--fps` and `30`. That would need no change to `value`, but it loses information. `--headless=1` would become `--headless` followed by a stray `1`, and the error would then complain about an unknown option `1`. A separate pass would also have to know which arguments are values, because a folder passed in the spaced form may legitimately look like `--a=b`. Splitting inside the loop avoids this, since a value that `value` has already consumed is never examined as an option.

The helper splits only arguments that begin with two dashes, and it splits at the first equals sign. With `--status-json=a=b.json`, the name is `--status-json` and the value is `a=b.json`, so file names that contain the character remain possible. The short form `-h=1` and a stray word such as `a=b` stay whole and still end as unknown options, exactly as they do now.

An empty attached value needs a deliberate decision. For `--status-json=`, the optional holds an empty string, which is different from holding nothing. `value` hands over that empty string and does not look at the next argument. The existing test for an empty `cl.statusJson` then answers "--status-json needs a file name". Falling back to the next argument would be worse, because `--status-json= --headless` would silently write the summary to a file called `--headless`. For the options that read into `v`, an empty attached value shows up as '' in the message, just as a missing one does, so I extend the comment on `v` to say so.

Options without a value need a new check, because `--headless=1` now matches `--headless` by name. If I left it there, `--headless=0` would switch headless mode on, which is the opposite of what the user probably means. `value` therefore resets the optional when it takes the text. After the chain of comparisons, any text that is still attached was not wanted by the option, and the loop refuses it with "--headless takes no value, got '0'". This single check covers the options that never call `value`, so no separate list of them has to be maintained.

The unknown-option message needs care as well. `a` is now only the name, so `--bogus=3` would be reported as `--bogus`, which changes a text that is correct today. I use `args[i]` in that branch instead. The index still points at the offending argument there, because no option has called `value` in that pass, and the message remains "unknown option '--bogus=3'".

Two inputs show the difference. For `--status-json=run.json`, the present lines return "unknown option '--status-json=run.json'". With the new lines, `a` is `--status-json`, `value` stores `run.json` in `cl.statusJson`, the optional is empty again, and the loop goes on. For `--headless=1`, the present lines also say unknown option, while the new ones say "--headless takes no value, got '1'". The spaced form `--status-json run.json` has no equals sign in its first argument, so `value` takes the next argument as before.

The usage text has to mention the new spelling, or nobody will learn about it. I put a short note directly under the options heading, before the first entry, and add the example `--clock-offset=-60` to the entry where a negative value is most likely. The comment at the top also describes how the line is read, so it gains a sentence about the two spellings of a value.

One limit lies outside the parser. Shells such as bash normally do not expand a tilde in the middle of a word, so `--log=~/run.log` probably arrives with the tilde intact. The parser should take that text literally, as it does in the spaced form, and I do not want it to imitate a shell.

A test should pin down that both spellings of `--status-json` and `--clock-offset` give equal fields, including a negative offset. It should also cover the split at the first equals sign, the empty value followed by another argument, `--headless=1` with its new message, and `--bogus=3` with its full text. A spaced value that itself looks like `--a=b` is worth one more case, because it proves that values are not split.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine, or into one error message. Parse first looks
  * for a command word at the front, then walks the options from left to right, and last checks the
- * combinations that depend on the whole line. Numbers go through strict helpers that test the
- * spelling before the C library converts it, so the looser forms strtod and strtoll accept are
- * refused. Nothing is started or opened here: the result is plain data for the caller.
+ * combinations that depend on the whole line. An option's value is the next argument or the text
+ * behind '=' in the option's own argument, and both spellings pass the same checks. Numbers go
+ * through strict helpers that test the spelling before the C library converts it, so the looser
+ * forms strtod and strtoll accept are refused. Nothing is started or opened here: the result is
+ * plain data for the caller.
  */
 #include "game/CommandLine.h"
 
@@ -13,6 +15,24 @@
 
 namespace Management {
 namespace {
+
+// One argument taken apart: "--fps=30" has the name "--fps" and the attached value "30".
+struct OptionText {
+    std::string name;
+    // Empty optional: no '=' at all. An empty string: "--fps=", where the value was left out.
+    std::optional<std::string> attached;
+};
+
+OptionText SplitOption(const std::string& arg) {
+    // Only long options carry a value this way. "-h=1" or a stray "a=b" stays whole, so it is
+    // refused as an unknown option.
+    if (arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    // The first '=' ends the name; later ones belong to the value, so "--out=a=b" names the folder
+    // "a=b".
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // A plain decimal number: digits, one point, an exponent; no hex, infinities or blanks.
 bool PlainDecimal(const std::string& s) {
@@ -105,6 +125,9 @@
            "                             economy.svg into DIR (default: here)\n"
            "\n"
            "Options:\n"
+           "  A value is the next argument or stands behind '=': --fps 30 and --fps=30 mean\n"
+           "  the same. Options without a value refuse one.\n"
+           "\n"
            "  --headless           run without a window (also used when no display exists)\n"
            "  --seconds S          game seconds to run headless (default 60)\n"
            "  --fps N              fixed frame rate of the headless run (default 60, 5-1000)\n"
@@ -114,7 +137,8 @@
            "  --offline            Play Games unavailable: sign-in fails, play offline\n"
            "  --no-tutorial        a new game starts with the tutorial finished\n"
            "  --clock-offset S     shift the wall clock the game reads by S seconds (may be\n"
-           "                       negative; at most 100 years either way)\n"
+           "                       negative, as in --clock-offset=-60; at most 100 years\n"
+           "                       either way)\n"
            "  --log FILE           keep every log line in FILE (appended)\n"
            "  --verbose            show every log line on the console (default: warnings,\n"
            "                       errors and progress lines)\n"
@@ -162,16 +186,28 @@
                     "' (try 'save show' or 'data check')");
     }
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves `i` past it. The argument is
-        // taken as it stands, even with a leading dash, which is what lets "--clock-offset -60"
-        // work. At the end of the line it returns false and leaves `out` unchanged.
+        // `a` is the name alone; text behind an '=' waits in option.attached until the option asks
+        // for its value.
+        OptionText option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // Hands the option its value. Text attached with '=' comes first, even when it is empty:
+        // "--log= --quiet" lacks a file name and must not take "--quiet" for one. Otherwise the
+        // next argument is the value and `i` moves past it. That argument is taken as it stands,
+        // even with a leading dash, which is what lets "--clock-offset -60" work. With neither, at
+        // the end of the line, it returns false and leaves `out` unchanged.
         auto value = [&](std::string& out) -> bool {
+            if (option.attached) {
+                out = *option.attached;
+                // Marks the text as used for the check behind the option chain.
+                option.attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
-        // Fresh for each option, so a missing value shows up as '' in the error message.
+        // Fresh for each option, so a missing value shows up as '' in the error message, just like
+        // an empty one behind '='.
         std::string v;
         if (a == "--help" || a == "-h") {
             cl.command = Command::Help;
@@ -239,8 +275,14 @@
             if (!value(cl.statusJson) || cl.statusJson.empty())
                 return fail("--status-json needs a file name");
         } else {
-            return fail("unknown option '" + a + "'");
+            // Quotes the argument as it was typed, with any '=' part. No value was taken on this
+            // path, so `i` still points at it.
+            return fail("unknown option '" + args[i] + "'");
         }
+        // Text that is still attached was not asked for: the option is a plain switch. Ignoring it
+        // would let "--headless=0" switch headless on.
+        if (option.attached)
+            return fail(a + " takes no value, got '" + *option.attached + "'");
     }
     // Checked after the loop so that the order of the two options does not matter.
     if (cl.quiet && cl.verbose) return fail("--quiet and --verbose cannot be used together");
